When a bridge reply cannot be decoded, the resulting invalidPayload error does not say which client operation was being answered. It also carries the whole reply, however long, and that text is what the user is shown. A broken history list or report document can therefore give a huge message that still hides where it came from. Decode errors from the client should name the operation, and should quote just the beginning of a long reply or fault description, together with its full size. Errors reported by the bridge itself must keep their code and message.

The client decodes replies in four ways. decodeList and decodeRecord serve most operations, while setAsideUnreadableCatalog and reportDataDocument check the call's error and then call decodeReply themselves. In all four, decodeReply receives only the reply bytes and a reader, so nothing in that call knows which operation is waiting for the answer.

That matters because of the text decodeReply builds. It has the form "Failed to decode bridge payload: <fault>. Body: <bytes>", where the body is the entire reply if it is valid UTF-8. An invalidPayload error is described by its text unchanged, and that description is what the user sees. So the text has to be useful by itself, and today it lacks the most useful fact and has no upper bound on its length.

The missing fact is worst where two operations look alike. clearIngestRuns and setAsideUnreadableCatalog both go through qv_clear_ingest_runs_json, and a reply that is no JSON object is a fault for both. From the resulting text I cannot tell whether the user was clearing the history or setting aside a damaged catalog. The list operations are similar, because a fault in an element gives its index and the key but not which list was read.

The length problem follows from what some operations return. listIngestRuns can return the runs of every project, and reportDataDocument carries a whole report document inside one JSON string. If one field in such a reply is wrong, the error holds all of it. The fault description comes first and is the part worth reading, but a message of that size is awkward to display or to copy.

I want one function in this file through which every decoded reply passes. readReply takes the operation's name, the result of the call and a reader. It returns the call's own error first, then parses and reads the reply, and turns a JsonDecodeError into invalidPayload. decodeList and decodeRecord become thin wrappers around it, and the two operations that check by hand use it directly, so their separate early returns are no longer needed.

I considered keeping decodeReply and adding the name to the error it returns. That could prefix the operation, but the fault and the body are already joined into one string by then, and shortening them would mean searching the message for its own separators. A reply may contain the same words, so that would be fragile. Catching the JsonDecodeError here keeps the fault and the reply as separate values until the text is built. decodeReply itself stays as it is, since it is a shared header function and its tests probably pin its exact wording.

For the name I use the client method's name, not the export's. The export name would not separate clearing from setting aside, for the reason above. A string literal at each call is plain and easy to search for. Taking the name from the enclosing function automatically would tie a message the user sees to compiler facilities, and it would save very little in a file where each operation is a line or two.

The name goes directly after the existing prefix, giving "Failed to decode bridge payload: runReceipt: <fault>. Body: <reply>". Code that recognises the message by its opening words, colon included, still matches. The kind remains invalidPayload. An error that comes from the call itself, such as a bridgeFailure with its code, or a request that could not be encoded, is returned before any text is built, so its code and message do not change.

The limit is 512 bytes, applied separately to the fault description and to the body. A text of exactly 512 bytes or fewer is given whole. A longer one is cut, and "... (N bytes in all)" follows, where N is the size of the full text. The fault needs the limit too, because the JSON parser's description of a syntax fault probably repeats the token it stopped at, and a report document is one very long string token. The beginning is the useful part to keep, since it says what went wrong and where.

Cutting UTF-8 at a fixed byte can split a character. quotedStart therefore looks at the byte just after the cut and steps back while that byte is a continuation byte, by at most three bytes. Three is enough for any UTF-8 character, and the bound also keeps the loop short if a fault description contains malformed bytes. If a two-byte character begins at index 511, the byte at index 512 is a continuation byte, so the cut moves to 511 and the character is left out whole. The body passes through bodyText before it is shortened, so a reply that is not UTF-8 still appears as "<non-utf8>".

As a small example, suppose runReceipt receives the reply []. The present text starts with "Failed to decode bridge payload: ", continues with the fault, and ends with ". Body: []". The new text has "runReceipt: " between the prefix and the fault, and the ending is the same, because two bytes are well under the limit. A reader now knows that a receipt failed without guessing from the fault.

As a large example, take a listIngestRuns reply of 200,000 ASCII bytes in which one row lacks a required key. Today all 200,000 bytes follow "Body: ". With the limit, the first 512 bytes follow, then "... (200000 bytes in all)". The faulty row may lie beyond the quoted part, but the fault description still gives the element's index and the key. I could quote the reply around the fault, but a decode error carries no byte position, so I prefer the simple rule.

nextEvent needs the same treatment, although it calls takeResult instead of callExport. It passes its name to decodeRecord in the same way, so a malformed event can be told from a malformed command reply. In reportDataDocument the UTF-8 check after decoding keeps its own message, which already says that report data is concerned. Operations that go through noReply never read their reply bytes, so they have no decode fault to describe.

A test should pin the operation name in a decode error, with clearIngestRuns and setAsideUnreadableCatalog giving different texts for the same bad reply. It should also cover replies of 512 and 513 bytes, a multi-byte character lying across the cut, and a bridge failure whose code and message arrive untouched. These methods call the exports directly, so such a test has to link stand-in exports in place of the engine. What still has to be checked is whether any existing test compares a complete decode message obtained through the client, but that is unlikely, because the engine's replies should all decode.

@@ -2,31 +2,65 @@
  * Implements the bridge operations over one bridge context. Each method builds its arguments,
  * calls one export through callExport, and decodes the reply as a list, a record or nothing. A
  * failed call passes its error through unchanged, and a reply that cannot be read becomes
- * invalidPayload. The context is made by create and is shut down and freed when the client is
- * destroyed; the factory makes a new client, with its own context, on each call.
+ * invalidPayload, whose text names the operation and quotes only the start of a long reply. The
+ * context is made by create and is shut down and freed when the client is destroyed; the factory
+ * makes a new client, with its own context, on each call.
  */
 #include "app/bridge_client/bridge_client.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quivane::app {
 
 namespace {
 
-// Decodes the reply as a list of T through listFromJson; the call's own error comes back as it is,
-// before any decoding.
+// How many bytes of a fault description, and of a reply, the text of a decode error quotes at most.
+constexpr std::size_t kQuotedBytes = 512;
+
+// The text itself when it is short enough to quote, else its start followed by its full size. The
+// cut steps back over UTF-8 continuation bytes (at most three), so that no character is split.
+std::string quotedStart(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The text of a decode error: it opens as decodeReply's does, then names the operation whose reply
+// could not be read. A reply that is not UTF-8 is shown as bodyText shows it.
+std::string decodeFaultText(std::string_view operation, std::string_view fault, std::string_view reply) {
+    return "Failed to decode bridge payload: " + std::string(operation) + ": " + quotedStart(fault) +
+           ". Body: " + quotedStart(bodyText(reply));
+}
+
+// Decodes the reply to `operation` (the client method's name) with `read`, a callable taking the
+// parsed document. The call's own error comes back as it is, before any decoding; a fault in the
+// reply gives invalidPayload with decodeFaultText.
+template <class Read>
+auto readReply(std::string_view operation, const BridgeResult<std::string>& reply, Read read)
+    -> BridgeResult<decltype(read(std::declval<const Json&>()))> {
+    if (!reply) return std::unexpected(reply.error());
+    try {
+        return read(parseJsonDocument(*reply));
+    } catch (const JsonDecodeError& e) {
+        return std::unexpected(BridgeClientError::invalidPayload(decodeFaultText(operation, e.what(), *reply)));
+    }
+}
+
+// Reads the reply as a list of T through listFromJson.
 template <class T>
-BridgeResult<std::vector<T>> decodeList(const BridgeResult<std::string>& reply) {
-    if (!reply) return std::unexpected(reply.error());
-    return decodeReply(*reply, [](const Json& v) { return listFromJson<T>(v); });
+BridgeResult<std::vector<T>> decodeList(std::string_view operation, const BridgeResult<std::string>& reply) {
+    return readReply(operation, reply, [](const Json& v) { return listFromJson<T>(v); });
 }
 
 // The same for one record, read by T::fromJson.
 template <class T>
-BridgeResult<T> decodeRecord(const BridgeResult<std::string>& reply) {
-    if (!reply) return std::unexpected(reply.error());
-    return decodeReply(*reply, [](const Json& v) { return T::fromJson(v); });
+BridgeResult<T> decodeRecord(std::string_view operation, const BridgeResult<std::string>& reply) {
+    return readReply(operation, reply, [](const Json& v) { return T::fromJson(v); });
 }
 
 // For exports that answer only with success or failure: the reply bytes are never read, so any
@@ -63,31 +97,31 @@
 
 BridgeResult<std::vector<VolumeDevice>> BridgeClient::listDevices(const std::optional<std::string>& destinationRoot) {
     return decodeList<VolumeDevice>(
-        callExport(context_, qv_list_devices_json, arguments::listDevices(destinationRoot)));
+        "listDevices", callExport(context_, qv_list_devices_json, arguments::listDevices(destinationRoot)));
 }
 
 BridgeResult<std::vector<VolumeCandidate>> BridgeClient::listDestinationCandidates(
     const std::vector<std::string>& sourcePaths, const std::optional<std::string>& destinationRoot) {
-    return decodeList<VolumeCandidate>(callExport(context_, qv_list_destination_candidates_json,
-                                                  arguments::listDestinationCandidates(sourcePaths, destinationRoot)));
+    return decodeList<VolumeCandidate>(
+        "listDestinationCandidates", callExport(context_, qv_list_destination_candidates_json,
+                                                arguments::listDestinationCandidates(sourcePaths, destinationRoot)));
 }
 
 BridgeResult<std::vector<IngestRunRow>> BridgeClient::listIngestRuns(const std::optional<std::string>& projectId) {
     return decodeList<IngestRunRow>(
-        callExport(context_, qv_list_ingest_runs_json, arguments::listIngestRuns(projectId)));
+        "listIngestRuns", callExport(context_, qv_list_ingest_runs_json, arguments::listIngestRuns(projectId)));
 }
 
 BridgeResult<ClearIngestRunsResult> BridgeClient::clearIngestRuns(const std::string& projectId) {
     return decodeRecord<ClearIngestRunsResult>(
-        callExport(context_, qv_clear_ingest_runs_json, arguments::clearIngestRuns(projectId)));
+        "clearIngestRuns", callExport(context_, qv_clear_ingest_runs_json, arguments::clearIngestRuns(projectId)));
 }
 
 // Sends its own arguments through the same export as clearIngestRuns and reads only setAsidePath
 // from the reply. The reply must be a JSON object, and anything else gives invalidPayload.
 BridgeResult<std::optional<std::string>> BridgeClient::setAsideUnreadableCatalog() {
     const auto reply = callExport(context_, qv_clear_ingest_runs_json, arguments::setAsideUnreadableCatalog());
-    if (!reply) return std::unexpected(reply.error());
-    return decodeReply(*reply, [](const Json& v) {
+    return readReply("setAsideUnreadableCatalog", reply, [](const Json& v) {
         objectValue(v, "the clear result");
         return optionalText(v, "setAsidePath");
     });
@@ -96,6 +130,7 @@
 BridgeResult<RunReceipt> BridgeClient::runReceipt(const std::string& projectId, const std::string& runId,
                                                   bool withWarningDetails) {
     return decodeRecord<RunReceipt>(
+        "runReceipt",
         callExport(context_, qv_run_receipt_json, arguments::runReceipt(projectId, runId, withWarningDetails)));
 }
 
@@ -103,9 +138,9 @@
 // the result is invalidPayload "Report data was not valid UTF-8".
 BridgeResult<std::string> BridgeClient::reportDataDocument(const std::string& runId) {
     const auto reply = callExport(context_, qv_report_data_for_run_json, arguments::reportDataForRun(runId));
-    if (!reply) return std::unexpected(reply.error());
-    auto text = decodeReply(*reply, [](const Json& v) { return textValue(v, "the report document"); });
-    // A decode fault is returned before the UTF-8 check.
+    auto text = readReply("reportDataDocument", reply,
+                          [](const Json& v) { return textValue(v, "the report document"); });
+    // A failed call or a decode fault is returned before the UTF-8 check.
     if (!text) return text;
     if (!isValidUtf8(*text))
         return std::unexpected(BridgeClientError::invalidPayload("Report data was not valid UTF-8"));
@@ -114,16 +149,18 @@
 
 BridgeResult<DestinationDrive> BridgeClient::destinationDrive(const DestinationDriveQuery& query) {
     return decodeRecord<DestinationDrive>(
-        callExport(context_, qv_destination_drive_json, arguments::destinationDrive(query)));
+        "destinationDrive", callExport(context_, qv_destination_drive_json, arguments::destinationDrive(query)));
 }
 
 BridgeResult<DestinationStatus> BridgeClient::destinationStatus(const std::string& destinationRoot) {
     return decodeRecord<DestinationStatus>(
+        "destinationStatus",
         callExport(context_, qv_get_destination_status_json, arguments::destinationStatus(destinationRoot)));
 }
 
 BridgeResult<PlanPreview> BridgeClient::previewSource(const PreviewRequest& request) {
-    return decodeRecord<PlanPreview>(callExport(context_, qv_preview_source_json, arguments::previewSource(request)));
+    return decodeRecord<PlanPreview>(
+        "previewSource", callExport(context_, qv_preview_source_json, arguments::previewSource(request)));
 }
 
 BridgeResult<void> BridgeClient::startIngest(const StartIngestRequest& request) {
@@ -136,7 +173,7 @@
 
 BridgeResult<BackupStatus> BridgeClient::backupStatus(const BackupStatusRequest& request) {
     return decodeRecord<BackupStatus>(
-        callExport(context_, qv_get_mirror_status_json, arguments::backupStatus(request)));
+        "backupStatus", callExport(context_, qv_get_mirror_status_json, arguments::backupStatus(request)));
 }
 
 BridgeResult<void> BridgeClient::startDeviceWatch(const DeviceWatchRequest& request) {
@@ -161,7 +198,7 @@
     // directly instead of callExport.
     const auto millis = static_cast<std::uint32_t>(
         std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<std::uint32_t>::max()));
-    return decodeRecord<EventEnvelope>(takeResult(qv_event_next_json(context_, millis)));
+    return decodeRecord<EventEnvelope>("nextEvent", takeResult(qv_event_next_json(context_, millis)));
 }
 
 BridgeClientFactory bridgeClientFactory(std::optional<std::string> appSupportDir, std::uint64_t deviceWatchPollMillis,
